The quest content test promises that the start scene offers each quest kind once, but a second quest of a kind passes as long as its id is different. The same test also covers the ids, goals, rewards, text keys and translations, so a red result doesn't say which part of the content is wrong, and a missing translation is reported only by locale number. Please make a repeated kind fail, report kinds, quest data, text keys and translations as separate results, check that each text key exists in the game's string table, and give the locale's code on failure. Keep the existing checks.

The test's own comment says that every kind is offered once, under its own id, and its name says the start scene lists one quest of each kind. The present code checks something weaker. It inserts typeid(kind).name() into a std::set called kinds and compares that set with the five expected names. A set keeps no count, so the comparison finds a missing kind or a foreign kind, but it can't see that a kind occurs twice.

The ids check doesn't close that gap. It fails only when two quests share an Id. Suppose the scene lists the five expected quests plus another EarnMoneyQuest, with the ids "earn_a" and "earn_b" for the two of that kind. Under the present lines kinds still holds five names, both ids go into the set, and the test passes. That is the likely shape of a copying mistake in content: someone duplicates a quest, gives it a new id and forgets to change its class.

I count instead. A fixture helper, CountOfKind, returns how many listed quests are exactly of a given class, and the test expects 1 for each of the five classes. For the list with two EarnMoneyQuest entries, the count for that class is 2 and the expectation fails. I also expect the list to hold 5 entries. With each of the five counts at 1, a sixth entry could only be of some other class, so the size check preserves what the set comparison says about unexpected kinds.

A std::map from type name to count would also work, but its failure output would print the names typeid gives, which are mangled on common compilers. With one expectation per class, the failing expression itself contains the readable class name. I compare typeid rather than use dynamic_cast, because dynamic_cast would count a future subclass of EarnMoneyQuest as an EarnMoneyQuest. The present set tells the two apart, and I don't want to loosen that. The helper binds a QuestBase reference before applying typeid, for the reason the existing comment gives: on the handle, typeid would name the handle's type.

The second problem is that one test answers several questions. Kinds, ids, goals, rewards, key prefix and translations all end in a single pass or fail. I split it into four cases on the same fixture: which kinds are listed, each quest's data, each quest's text key, and its text in every language. The name of the failing case then points at the part of the content to look at. The old test name goes away, which matters only to somebody who filters on it.

All four cases need the manager and live entries, so that preparation belongs in SetUp. Today the test body fetches the manager and asserts that it is not null, and the first loop asserts each handle before using it. Moving both checks to SetUp keeps them fatal, and a fatal failure there keeps the body from running, exactly as the comment already says of a failed load. This matters for CountOfKind, which dereferences handle.Get() and relies on every entry being live. I add the entry's position to the message, since a dead entry has no Id to print.

Splitting creates one new risk. At present an empty list fails because the kinds comparison fails in the same test. In separate cases, the loops over the data, keys and texts would simply do nothing on an empty list and pass. SetUp therefore also asserts that the list isn't empty. The existing ASSERT_GE on the number of locales plays the same role for the locale loop, and it stays where it is.

The text key deserves a check of its own. Today only the QUEST_ prefix is checked directly, and a key that is absent from the table shows up later, as a text equal to its key, once for every locale. Localization documents that a missing table or key gives the key itself, and it offers HasEntry for the direct question. I ask it with LocalizationManager::LocalizationTable, the table the game's lookups use. A mistyped key then fails in the key case, while an entry whose text merely repeats the key fails only in the language case. This should pass with the present content, because the existing EXPECT_NE already demands a text different from the key.

In the language case, the failure messages carry only the loop index. For a text missing in the third locale the message ends in "in locale 2", and the reader has to work out the order of the table columns to know which language that is. I add a SCOPED_TRACE with the selected locale's code, so the same failure also shows something like "locale de". The index stays in the messages, since it does no harm there.

Before reading that code I assert that SelectedLocaleIndex equals i. SetSelectedLocale returning true should already mean this, but the loop's value rests on each pass looking at a different locale, and the check is cheap. It also makes it safe to dereference SelectedLocale, which is a pointer and could be null when no locale is selected.

The manager pointer's place in the fixture needs some care. The existing comment says that members are destroyed in reverse order, so the world goes first. Declaring the pointer after the world would make that sentence false, so I put it before the folders. It is a plain pointer to a component of the loaded scene, and nothing uses it after the test body, so its own destruction has no effect.

The cost is that the start scene is loaded four times instead of once. I accept that because each case gets a fresh world and fresh folders, and TearDown already releases the resources and resets the content root so that nothing carries over. If the load turns out to be slow, that probably calls for a look at the fixture, not for joining the cases again. The remaining expectations on id, goal, reward and TutorialObjective keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Loads the start scene from the real content folder and checks the quests its manager lists,
- * without playing any of them. The first pass over the list checks each quest's data and gathers
- * the concrete types and ids; the second repeats the text lookup for every available locale.
- * Scene, resources and content root are set up and released around the test by the fixture.
+ * without playing any of them. Separate cases check which kinds are listed, each quest's data, its
+ * text key and its text in every available locale, so a failure names the part that is wrong.
+ * Scene, resources and content root are set up and released around each test by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -35,11 +36,19 @@
 class QuestContentTest : public ::testing::Test {
 protected:
     // The content root must be set before the scene is loaded, since the load reads from it. A
-    // failed load is fatal here, so the test body doesn't run without a scene.
+    // failed load is fatal here, so the test body doesn't run without a scene. So are a missing
+    // manager, an entry without a quest, which the tests would dereference, and an empty list, on
+    // which their loops would check nothing.
     void SetUp() override {
         engine::Screen::Reset();
         engine::Resources::SetContentRoot(SHOPFLOOR_CONTENT_DIR);
         ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
+        quests = tutorial::QuestsManager::Instance();
+        ASSERT_NE(quests, nullptr);
+        ASSERT_FALSE(quests->allQuests.empty());
+        for (std::size_t i = 0; i < quests->allQuests.size(); ++i) {
+            ASSERT_TRUE(quests->allQuests[i]) << "entry " << i;
+        }
     }
     // Resources and the content root are reached through static calls, so they are put back here
     // to keep them from leaking into later tests. This runs before the fixture's members are
@@ -49,26 +58,41 @@
         engine::ContentRoot::Set("");
     }
 
+    // How many listed quests are exactly of the class Kind. typeid applied to a reference to a
+    // polymorphic object gives the derived class; on the handle it would name the handle's type.
+    template <class Kind>
+    auto CountOfKind() const {
+        return std::count_if(quests->allQuests.begin(), quests->allQuests.end(), [](const auto& handle) {
+            const QuestBase& quest = *handle.Get();
+            return typeid(quest) == typeid(Kind);
+        });
+    }
+
+    // The loaded scene's manager, set by SetUp and owned by the world.
+    tutorial::QuestsManager* quests = nullptr;
+
     // Members are destroyed in reverse order, so the world goes first, while the folders object
     // still exists.
     GameFolders folders{"quest-content"};
     engine::World world;
 };
 
-// Every kind is offered once, under its own id, with a goal and a reward worth having, and a
-// text in every language the game ships.
-TEST_F(QuestContentTest, TheStartSceneListsOneQuestOfEachKindWithItsTextInEveryLanguage) {
-    tutorial::QuestsManager* quests = tutorial::QuestsManager::Instance();
-    ASSERT_NE(quests, nullptr);
-    std::set<std::string> kinds;
+// The counts catch a repeated kind as well as a missing one; the size of the list then leaves no
+// room for an unexpected kind.
+TEST_F(QuestContentTest, TheStartSceneListsOneQuestOfEachKind) {
+    EXPECT_EQ(CountOfKind<tutorial::CheckoutClientsQuest>(), 1);
+    EXPECT_EQ(CountOfKind<tutorial::EarnMoneyQuest>(), 1);
+    EXPECT_EQ(CountOfKind<tutorial::SellProductsQuest>(), 1);
+    EXPECT_EQ(CountOfKind<tutorial::OrderProductsQuest>(), 1);
+    EXPECT_EQ(CountOfKind<tutorial::IncreaseStoreLevelQuest>(), 1);
+    EXPECT_EQ(quests->allQuests.size(), 5u);
+}
+
+// Every quest is offered under its own id, with a goal and a reward worth having.
+TEST_F(QuestContentTest, EveryQuestHasItsOwnIdAGoalAndAReward) {
     std::set<std::string> ids;
     for (const auto& quest : quests->allQuests) {
-        ASSERT_TRUE(quest);
         SCOPED_TRACE(quest->Id);
-        // typeid applied to a reference to a polymorphic object gives the derived class, which is
-        // what tells the kinds apart; on the handle it would name the handle's type.
-        const QuestBase& kind = *quest.Get();
-        kinds.insert(typeid(kind).name());
         // insert reports false in second when the id is already in the set, so a duplicate fails
         // at the quest that repeats it.
         EXPECT_TRUE(ids.insert(quest->Id).second) << "ids tell the saved record's quest apart";
@@ -76,23 +100,33 @@
         EXPECT_GT(quest->requiredProgress, 0.0f);
         EXPECT_GT(quest->RewardValue, 0);
         EXPECT_FALSE(quest->TutorialObjective);
+    }
+}
+
+// A mistyped key fails here, apart from a text that is missing in one language.
+TEST_F(QuestContentTest, EveryQuestNamesAnEntryOfTheStringTable) {
+    engine::Localization& localization = engine::Localization::Current();
+    for (const auto& quest : quests->allQuests) {
+        SCOPED_TRACE(quest->Id);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test: "MY_QUEST_A" would fail.
         EXPECT_EQ(quest->DescriptionKey().rfind("QUEST_", 0), 0u) << quest->DescriptionKey();
+        EXPECT_TRUE(localization.HasEntry(LocalizationManager::LocalizationTable, quest->DescriptionKey()))
+            << quest->DescriptionKey();
     }
-    // Comparing whole sets catches a missing kind as well as an unexpected one.
-    EXPECT_EQ(kinds, (std::set<std::string>{typeid(tutorial::CheckoutClientsQuest).name(),
-                                            typeid(tutorial::EarnMoneyQuest).name(),
-                                            typeid(tutorial::SellProductsQuest).name(),
-                                            typeid(tutorial::OrderProductsQuest).name(),
-                                            typeid(tutorial::IncreaseStoreLevelQuest).name()}));
+}
 
+// Every quest has a text in every language the game ships.
+TEST_F(QuestContentTest, EveryQuestHasItsTextInEveryLanguage) {
     engine::Localization& localization = engine::Localization::Current();
     // Also guards the loop below, which would pass without checking anything if no locale were
     // available.
     ASSERT_GE(localization.AvailableLocales().size(), 3u);
     for (int i = 0; i < static_cast<int>(localization.AvailableLocales().size()); ++i) {
         ASSERT_TRUE(localization.SetSelectedLocale(i));
+        ASSERT_EQ(localization.SelectedLocaleIndex(), i);
+        // The code tells which language to look at; the index alone depends on the column order.
+        SCOPED_TRACE("locale " + localization.SelectedLocale()->code);
         for (const auto& quest : quests->allQuests) {
             // The lookup uses the locale selected just above, so it has to be repeated for each
             // one.
